The simulated meter spells out two of its own rules twice. The order in which a float's halves go into two registers is written once for the seeded archive records and again in PutFloat. The busy countdown, the exception and the echo of a record selection are repeated for the number selection and the date selection. A correction to one copy can easily miss the other, and the two models would then drift apart in tests. Each of these rules should be stated once, with the registers, records, answers and selection conditions exactly as they are now.

Two rules of this simulator exist in two copies. The first is how a float becomes two registers. The constructor copies the bits of `volume` into a `uint32_t` and stores the low half in `record[2]` and the high half in `record[3]`. `PutFloat` does the same bit copy and the same split, then picks the order from `vt200`. The comment in the constructor even says that the record follows `PutFloat`, but only the comment ties the two together.

The second rule is how a record selection is handled. The branch for function 6 and the branch for function 16 each test `busy_selections`, count it down when it is positive, return `exception(6)`, and otherwise call `Select` and echo the first six request bytes. What really differs is when a request counts as a selection and how its key is built. If someone changed the busy behaviour in one branch only, one model would answer differently from the other, and a client test would probably blame the client for it.

For the float, I want a small function in the anonymous namespace, `Sv200SimFloatWords`, which takes the value and whether the high half comes first, and returns the two words in register order. Calling `PutFloat` from the constructor's loop would not work, because `PutFloat` writes into `input` while the archive volume belongs in a local `record`. A new member would need a declaration in the class, whereas a file-local function needs nothing outside this file. It returns a `std::pair`, so I include `<utility>` for it.

For the selection, I name the two conditions `by_number` and `by_date` and let one block serve both when `start` is 0x1100. I considered keeping two branches and moving the busy check into a helper, but that helper would have to report whether it refused, and both branches would still repeat the test of that result and the echo. With one block, the only remaining difference is the conditional expression that builds the key, which is where the models really differ.

The order of evaluation needs care, because the date key reads `request[7]` to `request[9]`. Those bytes exist only because `request[6] == 4` makes the request 13 bytes long. `by_date` keeps that test together with function 16, and the conditional expression reads these bytes only when `by_number` is false, which inside the block means that `by_date` holds. A number selection therefore never touches them. The comment about the byte count moves to `by_date`, since that is now the line that gives the guarantee.

As an example for the float, the first archive record has the volume 10.0f, which is 0x41200000. The present lines put 0x0000 in `record[2]` and 0x4120 in `record[3]`. In the new lines the helper is called with `vt200`, which is false for the model that seeds these records, so it returns 0x0000 first and 0x4120 second. `PutFloat` with 2.5f gives 0x0000 and then 0x4020 for that model, and the reverse when `vt200` is set, both before and after.

As an example for the selection, function 6 on 0x1100 with the value bytes 00 05 gives key 5, and function 16 with the data 07 03 18 00 gives 0x070318. Both keys come out the same in the merged block. With `busy_selections` at 2, either kind of request gets `exception(6)` twice, the count goes to 1 and then 0, and the third request reaches `Select`. A value of -1 is still never counted down. Function 6 sent to the model with `vt200` set satisfies neither condition, so it still falls through to the code below the block.

A test should pin down both models side by side: two busy refusals followed by a successful selection, the six echoed bytes before the CRC, and a float read back in each word order. Reading the volume of a seeded record after selecting it would also cover the constructor's use of the helper. The public interface stays untouched, so the simulator's main program, which only hands received bytes to `Take`, needs no change.

@@ -11,10 +11,19 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// The two registers of a float, in register order: the high half first, or the low half first.
+std::pair<uint16_t, uint16_t> Sv200SimFloatWords(float value, bool high_first) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint16_t high = static_cast<uint16_t>(bits >> 16), low = static_cast<uint16_t>(bits & 0xFFFF);
+  return high_first ? std::make_pair(high, low) : std::make_pair(low, high);
+}
 
 // The request length of a function, from the bytes so far; 0: not known yet.
 size_t Sv200SimRequestLength(const std::vector<uint8_t>& bytes) {
@@ -51,13 +60,11 @@
       std::vector<uint16_t> record(18, 0);
       record[0] = 0x0318;  // March 2024
       record[1] = static_cast<uint16_t>(1 + n);
-      const float volume = 10.0f + static_cast<float>(n);
-      uint32_t bits = 0;
       // The record stores its float low half first, as PutFloat does for this model: 10.0f is
       // 0x41200000, giving 0x0000 and then 0x4120.
-      std::memcpy(&bits, &volume, sizeof bits);
-      record[2] = static_cast<uint16_t>(bits & 0xFFFF);
-      record[3] = static_cast<uint16_t>(bits >> 16);
+      const auto volume = Sv200SimFloatWords(10.0f + static_cast<float>(n), vt200);
+      record[2] = volume.first;
+      record[3] = volume.second;
       record[4] = 24;
       records[static_cast<uint32_t>(n)] = record;
     }
@@ -94,11 +101,9 @@
 // 2.5f is 0x40200000: register reg gets 0x0000 and the next 0x4020, or the other way round when
 // vt200 is set. The constructor relies on vt200 being set before its first call.
 void Sv200Meter::PutFloat(uint16_t reg, float value) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  const uint16_t high = static_cast<uint16_t>(bits >> 16), low = static_cast<uint16_t>(bits & 0xFFFF);
-  input[reg] = vt200 ? high : low;
-  input[static_cast<uint16_t>(reg + 1)] = vt200 ? low : high;
+  const auto words = Sv200SimFloatWords(value, vt200);
+  input[reg] = words.first;
+  input[static_cast<uint16_t>(reg + 1)] = words.second;
 }
 
 void Sv200Meter::Select(uint32_t key) {
@@ -133,26 +138,21 @@
     }
     return answer;
   }
-  if (function == 6 && !vt200 && start == 0x1100) {
+  const bool by_number = function == 6 && !vt200;
+  // A byte count of 4 also means that the request is 13 bytes long, so the data bytes read below
+  // exist.
+  const bool by_date = function == 16 && vt200 && request[5] == 2 && request[6] == 4;
+  if (start == 0x1100 && (by_number || by_date)) {
     // A count of 2 refuses two selections and lets the third through; a negative one is never
     // counted down.
     if (busy_selections != 0) {
       if (busy_selections > 0) --busy_selections;
       return exception(6);
     }
-    Select(static_cast<uint32_t>(request[4] << 8 | request[5]));
-    return std::vector<uint8_t>(request.begin(), request.begin() + 6);
-  }
-  // A byte count of 4 also means that the request is 13 bytes long, so the data bytes read below
-  // exist.
-  if (function == 16 && vt200 && start == 0x1100 && request[5] == 2 && request[6] == 4) {
-    if (busy_selections != 0) {
-      if (busy_selections > 0) --busy_selections;
-      return exception(6);
-    }
-    // 7 March 2024 arrives as 07 03 18 00 and gives the key 0x070318; the fourth byte plays no
-    // part.
-    Select(static_cast<uint32_t>(request[7]) << 16 | static_cast<uint32_t>(request[8]) << 8 | request[9]);
+    // As a date, 7 March 2024 arrives as 07 03 18 00 and gives the key 0x070318; the fourth byte
+    // plays no part.
+    Select(by_number ? static_cast<uint32_t>(request[4] << 8 | request[5])
+                     : static_cast<uint32_t>(request[7]) << 16 | static_cast<uint32_t>(request[8]) << 8 | request[9]);
     return std::vector<uint8_t>(request.begin(), request.begin() + 6);
   }
   // A selection meant for the other model ends up here too, as does a write to another register.
